The short options -w, -p and -o accept a value only as a separate argument, so "-w500" is refused as an unknown option, although command-line tools commonly allow that form. Accept a value written directly after these three letters, and say so in the help text. "-p=x" must stay an unknown option.

Only a long option can carry its value in the same argument today: the split at '=' runs when the argument starts with "--". A short option with text attached leaves inlineValue empty and keeps its whole text in arg. The comment there says that "-p=x" ends as an unknown option for this reason, and "-w500" meets the same end. People used to getopt-style tools will type that form, and the refusal doesn't tell them that a space is missing.

The mechanism for an attached value already exists, because the value lambda prefers inlineValue over the next argument. So I add a second branch beside the long-option one, which fills inlineValue from the third character on and shortens arg to the two-character option. The option matching probably needs no change, since it then sees a plain "-w". I name the three letters explicitly instead of splitting every short argument. That way "-hx" keeps its whole text and isn't reported as a flag given a value.

With "-w500", arg stays "-w500" and inlineValue is empty under the present lines; under the new ones arg is "-w" and inlineValue is "500". "-o-" becomes "-o" with "-", which should mean standard output just as the separate form does. A bare "-w" has only two characters, so it still takes the next argument. I leave "-p=x" whole on purpose: splitting it would make "=x" the port path, which is hardly what the user means. One cost comes with the convention: a long name typed with a single dash, such as "-output", now reads as "-o" with the value "utput". getopt behaves the same way, so I accept it.

The help text needs a sentence too, or nobody will find the form. Tests should pin down that "-w500" gives waitMs 500, that "-p/dev/lp0" and "-o-" fill port and output, that "-w 500" still works, and that "-p=x" and "-hx" are still refused.

@@ -62,7 +62,7 @@
       optionsEnded = true;
       continue;
     }
-    // --name=value or --name value.
+    // --name=value or --name value; for a short option, -n value or -nvalue.
     std::optional<std::string> inlineValue;
     // Only long options are split at the first '='. "--port=/dev/lp0" becomes name "--port" with
     // value "/dev/lp0". A short "-p=x" keeps its whole text and ends as an unknown option.
@@ -73,6 +73,14 @@
         inlineValue = arg.substr(eq + 1);
         arg.resize(eq);
       }
+    } else if (arg.size() > 2 && arg[2] != '=' &&
+               (arg[1] == 'w' || arg[1] == 'p' || arg[1] == 'o')) {
+      // The short options that take a value may have it attached: "-w500" becomes name "-w" with
+      // value "500", and "-o-" is standard output. An '=' right after the letter is left alone,
+      // since "-p=x" would otherwise name a port "=x". Any other short option keeps its whole
+      // text, so "-hx" is unknown.
+      inlineValue = arg.substr(2);
+      arg.resize(2);
     }
     // Takes the inline value if there is one; otherwise it consumes the next argument by advancing
     // i. So "-p --dump" takes "--dump" as the port path. A valued option at the very end is an
@@ -199,6 +207,9 @@
          "  -h, --help          this text\n"
          "      --version       the version\n"
          "\n"
+         "The value of -p, -o or -w may also follow the letter without a space: -w500 is\n"
+         "the same as -w 500.\n"
+         "\n"
          "Exit status: 0 printed (or written), 1 the job was not printed (no port, no\n"
          "permission, busy, too slow for --wait, no Chinese font) or a result could not\n"
          "be written, 2 usage or input error (nothing printed or written).\n";
